The fuzz target for the channel, bank and trunk ID files passes loads that are consistently wrong. A record for channel 7 stored in slot 1 survives a save and reload unchanged, so nothing aborts. Line numbers of a load are only checked against the size of the input, not for order, repeats or a reason. Please make the target also abort when a channel record sits in the wrong slot, when the channel or trunk ID list disagrees with its table, when slot 0 is filled, or when the reported lines are out of order, repeated or unexplained.

The target's main oracle is a round trip: it loads the fuzzer's bytes, saves the table, loads the saved bytes into a second table and compares the two. That catches anything the save and the load disagree about. It cannot catch a mistake that both loads make in the same way, because the first table is never measured against anything except the second one.

Channel placement shows this best. The loader's contract is that slot n holds channel n, and that a record naming a channel also shows in grid row n. Suppose a regression made the loader fill slots in line order, and the input's first line has 7 in its channel field. The first load puts that record in slot 1, the save writes it as the first line, and the second load puts it in slot 1 again. `saved(first[slot]) == second[slot]` holds for that record, so today's checks are satisfied although channel 7 is in the wrong place.

The new `checkChannelList` asks `radioChannelOf` which channel each loaded record names and requires the answer to be either nothing or the slot's own number. In the example `radioChannelOf` returns 7 while `slot` is 1, so `check(!channel || *channel == slot)` aborts. With a correct load the same record is in slot 7, both numbers are 7 and the run goes on. I use `radioChannelOf` because it is the program's one rule for this question; a second parser in the target would only add a second opinion about forms such as "000" or " 12 ".

The lists have the same blind spot. Comparing the first grid with the second says nothing about whether either grid agrees with its table. The functions that draw one row, `showChannelRow` and `showTrunkIdRow`, are declared for general use, so I can draw the expected row from the table's record into a separate grid and compare cells. This avoids spelling out a mapping from columns to fields in the target, which would have to follow every change to the list's layout.

I compare a shown row only from its first field column onwards: `ChannelColumn::Bank` for channels and column 1 for trunk IDs. The columns before that can carry a text chosen by whoever draws the row, so a default `showChannelRow` call is probably, but not certainly, what the loader uses for them. For those columns I settle for less: the first cell of a channel row must be filled exactly when the slot's record names a channel. When the record names none, the comparison starts at column 0 against an untouched expected row, so every cell must be empty.

The trunk ID list needs a slightly different rule, since its records have no slot number of their own. The first load fills as many rows as the input has records, so a row may be empty, but then its slot must be blank too; otherwise the table holds a record the user cannot see. The saved file holds all the slots, so after the second load each row from 1 to `TrunkIdTable::Slots` has to be shown. An `everySlot` argument separates the two cases, in the same manner as the `onlyThose` argument of `checkSameRows`. Running the check on the second load matters, because rows that were empty the first time have no earlier row to be compared with.

Slot 0 exists so that a number can name a slot directly, and it is never read from a file. A loader that wrote a stray record there would do so in both loads, and the comparison would agree with itself once more. `isBlank` compares a record with a default-constructed one of its type, which works for all three record types because each has a defaulted equality. Each of the three tables gets this check after its first load; banks get it directly, since that load has no grid to compare.

`checkLines` has a separate weakness. It tests that each number lies between 1 and the line count, one number at a time. If an input has at least five lines and a load reports `notKept` as 5 and then 3, both pass today. The list is documented as being in order, and the message shown to the user is built for such lists. Keeping the previous number in `last` and requiring `line > last` rejects the 3, and it rejects a repeated 5 as well. As `last` starts at 0, the old lower bound of 1 is still enforced. It is reset between the two lists, because one line may be both partly read and not kept.

A partly read line should also have a reason to be there. `PartlyReadLine` can express two: the field count is not the record's, or a quote was left open. A channel line holding the single field 7 is reported with one field, and 1 differs from 10, so it passes. An entry with 10 fields and no open quote would tell the user nothing, passes today, and now aborts. I also require a double quote somewhere in the input when an open quote is claimed.

The record sizes are therefore passed in by the target as 10, 2 and 2. Reading `recordFields` from the result would be shorter, but then a loader that counted wrongly would be judged by its own number.

There is one tempting check that I leave out. It would be easy to demand that a loaded `channel` is never a text, since the loader turns it into a number. What remains of a field like "12a", which names no channel, still has to be checked, and a false abort in a fuzz target costs more than a missing assertion. The placement rule does not depend on it.

No existing check is loosened: the comparisons of the two tables stay, and the bounds in `checkLines` become stricter. The extra work per input is one expected grid for each list check and a pass over at most 1000 rows, comparable to what the row comparison already does. A seed worth having in the corpus is a short channel file with channels out of order, one repeated channel and one line with too few fields, because it reaches the placement and both line lists at once.

@@ -1,5 +1,7 @@
 // Channel, bank and trunk ID files from the fuzzer, loaded as the program loads them. Beyond not
-// crashing: every line the load names is a line of the input, and saving what was loaded and loading
+// crashing: the lines the load names are lines of the input, in order and once in each list; a record
+// that names a channel sits in that channel's slot, the channel and trunk ID lists show what their
+// tables hold, and no line reaches slot 0; and saving what was loaded and loading
 // that again gives the same tables, lists and notes of nothing left out (the save writes a double
 // quote inside a bare text as an apostrophe, as it writes every text).
 #include "db/data_files.h"
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -41,18 +44,70 @@
     return {saved(r.service), saved(r.id)};
 }
 
-void checkLines(const LoadResult& load, const QByteArray& input) {
+// The lines a load names are lines of the input, in order and once in each list, and a partly read
+// line has a reason to be named: it holds not the fields of a record, or a quote was left open.
+void checkLines(const LoadResult& load, const QByteArray& input, int recordFields) {
     const int lines = int(input.count('\n') + input.count('\r') + 1);
-    for (int line : load.notKept)
-        check(line >= 1 && line <= lines);
-    for (const PartlyReadLine& line : load.partlyRead)
-        check(line.line >= 1 && line.line <= lines);
+    int last = 0;
+    for (int line : load.notKept) {
+        check(line > last && line <= lines);
+        last = line;
+    }
+    last = 0;
+    for (const PartlyReadLine& line : load.partlyRead) {
+        check(line.line > last && line.line <= lines);
+        check(line.fields != recordFields || line.quoteLeftOpen);
+        check(!line.quoteLeftOpen || input.contains('"'));
+        last = line.line;
+    }
     check(load.leftLinesOut() == !load.problem.isEmpty());
 }
 
 template <typename Table> void checkSame(const Table& first, const Table& second) {
     for (int slot = 0; slot <= Table::Slots; ++slot)
         check(saved(first[slot]) == second[slot]);
+}
+
+// A record none of whose fields holds anything.
+template <typename Record> bool isBlank(const Record& record) {
+    return record == Record{};
+}
+
+// The row shows the expected cells from `column` on.
+void checkCells(const GridModel& grid, const GridModel& expected, int row, int column) {
+    for (; column < grid.columns(); ++column)
+        check(grid.cell(row, column) == expected.cell(row, column));
+}
+
+// A record that names a channel sits in that channel's slot and shows in its row; the row of a slot
+// whose record names none stays empty.
+void checkChannelList(const ChannelTable& table, const GridModel& grid) {
+    check(isBlank(table[0]));
+    GridModel expected;
+    expected.setSize(grid.rows(), grid.columns());
+    for (int slot = 1; slot <= ChannelTable::Slots; ++slot) {
+        const std::optional<int> channel = radioChannelOf(table[slot].channel);
+        check(!channel || *channel == slot);
+        check(channel.has_value() == !grid.cell(slot, 0).isEmpty());
+        if (channel)
+            showChannelRow(expected, slot, table[slot]);
+        checkCells(grid, expected, slot, channel ? int(ChannelColumn::Bank) : 0);
+    }
+}
+
+// A row shows the fields of its slot; an empty row, which a file of every slot leaves nowhere, has a
+// blank record.
+void checkTrunkIdList(const TrunkIdTable& table, const GridModel& grid, bool everySlot) {
+    check(isBlank(table[0]));
+    GridModel expected;
+    expected.setSize(grid.rows(), grid.columns());
+    for (int slot = 1; slot <= TrunkIdTable::Slots; ++slot) {
+        const bool shown = !grid.cell(slot, 0).isEmpty();
+        check(shown || (!everySlot && isBlank(table[slot])));
+        if (shown)
+            showTrunkIdRow(expected, slot, table[slot]);
+        checkCells(grid, expected, slot, shown ? 1 : 0);
+    }
 }
 
 // The rows the first load showed show the same after the second. The channel list shows no other
@@ -71,6 +126,11 @@
 const QString BankPath = QStringLiteral("/nonexistent/Bank.dat");
 const QString TrunkIdPath = QStringLiteral("/nonexistent/Pro2052.tkb");
 
+// The fields of one record of each file.
+constexpr int ChannelFields = 10;
+constexpr int BankFields = 2;
+constexpr int TrunkIdFields = 2;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,7 +141,8 @@
         for (GridModel* grid : {&firstRows, &secondRows})
             grid->setSize(ChannelTable::Slots + 1, 8);
         const LoadResult load = readChannelRecords(ChannelPath, input, first, firstRows);
-        checkLines(load, input);
+        checkLines(load, input, ChannelFields);
+        checkChannelList(first, firstRows);
         const QByteArray bytes = channelFileBytes(first);
         const LoadResult again = readChannelRecords(ChannelPath, bytes, second, secondRows);
         check(!again.leftLinesOut());
@@ -92,7 +153,8 @@
     {
         BankTable first, second;
         const LoadResult load = readBankRecords(BankPath, input, first);
-        checkLines(load, input);
+        checkLines(load, input, BankFields);
+        check(isBlank(first[0]));
         const QByteArray bytes = bankFileBytes(first);
         check(!readBankRecords(BankPath, bytes, second).leftLinesOut());
         checkSame(first, second);
@@ -104,9 +166,11 @@
         for (GridModel* grid : {&firstRows, &secondRows})
             grid->setSize(TrunkIdTable::Slots + 1, 3);
         const LoadResult load = readTrunkIdRecords(TrunkIdPath, input, first, firstRows);
-        checkLines(load, input);
+        checkLines(load, input, TrunkIdFields);
+        checkTrunkIdList(first, firstRows, false);
         const QByteArray bytes = trunkIdFileBytes(first);
         check(!readTrunkIdRecords(TrunkIdPath, bytes, second, secondRows).leftLinesOut());
+        checkTrunkIdList(second, secondRows, true);
         checkSame(first, second);
         checkSameRows(firstRows, secondRows, false);
         check(trunkIdFileBytes(second) == bytes);
